The simulated serial port's tests show 1.5 stop bits being refused with 8 data bits, but never being accepted with 5, where that framing is legal. The data-bit limits are also unchecked, as are odd, mark and space parity. Please cover these so that a port refusing valid settings, accepting impossible ones or misreading the text fails a test. The port's behaviour must stay unchanged.

The `OneAndHalfStopWith8` row opens port 2 with `"9600,N,8,1.5"` and expects `PortError::InvalidSetting`. That is only half of the rule. The settings reader is documented as allowing 1.5 stop bits with 5 data bits and with no other count, yet a reader that refused 1.5 outright would still satisfy this row. The simulated and the real port share one reader, so that a setting refused in tests is refused on the machine too. A wrong refusal would therefore reach the real port as well.

The first need is a set of boundary rows in the open table. `"9600,N,5,1.5"` has to open with `PortError::None`, while `"9600,N,6,1.5"` has to fail with `PortError::InvalidSetting`, because 6 is the nearest data-bit count on the wrong side of the rule. The same reasoning applies to the documented range of 5 to 8 data bits: `"9600,N,4,1"` and `"9600,N,9,1"` sit just outside it, and both should give `InvalidSetting`. I put all four beside the existing 1.5 row, so the legal and illegal pairings read together. They use port 2 with `SimDevice::Present`, so the settings text is the only possible reason for a refusal.

An error code alone cannot show that the text was read correctly. A port that accepted `"300,N,5,1.5"` but stored a single stop bit would still return `None`. For that I compare `settings()` with a complete `PortSettings` value after each accepted text. For `"300,N,5,1.5"` the expected value is 300 baud, `Parity::None`, 5 data bits and `StopBits::OneAndHalf`. I could add an expected framing to `OpenCase` instead, but it would mean nothing in the rows that fail, and the table's subject is the outcome of opening. A separate test with a short local list keeps the two questions apart.

The four texts in that list are chosen to vary every part of the framing. Between them they use 5, 6, 7 and 8 data bits, all three stop-bit values, and none, odd, mark and space parity. Odd parity is written as a lower-case `o`, since the reader takes either case, and the mark text ends in two blanks, which the reader also allows. No text names the default of 9600 baud, no parity, 8 data bits and 1 stop bit. One port takes all the texts in turn, and neighbouring framings differ, so a port that reported success but kept its previous settings would fail the comparison.

Because the texts run in a loop, a bare mismatch would not say which one caused it, so each pass puts its text into the failure output through `SCOPED_TRACE`. I don't open the port in this test, since the new table row already opens one with 1.5 stop bits. I leave out 5 data bits with 2 stop bits: the documented rule doesn't single out that pairing, and I don't want a test to settle it by accident. Only the tests grow, so nothing changes for code that uses the port.

@@ -53,6 +53,13 @@
         OpenCase{"NoSuchPort", 7, SimDevice::Present, "9600,N,8,1", PortError::DeviceUnavailable},
         OpenCase{"Missing", 2, SimDevice::Missing, "9600,N,8,1", PortError::DeviceUnavailable},
         OpenCase{"Busy", 2, SimDevice::Busy, "9600,N,8,1", PortError::DeviceUnavailable},
+        // 1.5 stop bits exist only with 5 data bits, so 6 is the nearest count that must fail.
+        OpenCase{"OneAndHalfStopWith5", 2, SimDevice::Present, "9600,N,5,1.5", PortError::None},
+        OpenCase{"OneAndHalfStopWith6", 2, SimDevice::Present, "9600,N,6,1.5",
+                 PortError::InvalidSetting},
+        // Just outside the range of 5 to 8 data bits.
+        OpenCase{"FourDataBits", 2, SimDevice::Present, "9600,N,4,1", PortError::InvalidSetting},
+        OpenCase{"NineDataBits", 2, SimDevice::Present, "9600,N,9,1", PortError::InvalidSetting},
         OpenCase{"OneAndHalfStopWith8", 2, SimDevice::Present, "9600,N,8,1.5",
                  PortError::InvalidSetting},
         OpenCase{"Malformed", 2, SimDevice::Present, "9600,N,8", PortError::InvalidSetting}),
@@ -76,6 +83,28 @@
   EXPECT_EQ(port.portNumber(), 3);
 }
 
+TEST(SimSerialPort, TakesOverTheFramingTheTextNames) {
+  struct FramingCase {
+    const char* text;
+    PortSettings framing;
+  };
+  // No text names the default framing and neighbours differ, so a port that accepts a text but
+  // keeps its previous settings fails here.
+  const std::vector<FramingCase> cases = {
+      {"300,N,5,1.5", {300, Parity::None, 5, StopBits::OneAndHalf}},
+      {"2400,o,6,1", {2400, Parity::Odd, 6, StopBits::One}},  // either case of the letter
+      {"4800,M,7,1  ", {4800, Parity::Mark, 7, StopBits::One}},
+      {"19200,S,8,2", {19200, Parity::Space, 8, StopBits::Two}},
+  };
+  SimEventLoop loop;
+  SimSerialPort port(loop);
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(port.setSettings(c.text), PortError::None);
+    EXPECT_EQ(port.settings(), c.framing);
+  }
+}
+
 TEST(SimSerialPort, HandlerRunsFromTheLoopNeverInsideWrite) {
   SimEventLoop loop;
   SimSerialPort port(loop);
